The test that keys a layer in strips and compares it with the layer keyed whole covers one shape of work: full height, columns 10 to 79, 16-row strips, and a keyed alpha that always replaces the layer's own. GIMP users also select areas that touch the layer's edge or begin partway down, and combine with existing alpha. Extend the comparison to such selections, to strips lower than the halo, to the multiply and min modes and to the refining steps together. Pin the halo arithmetic directly, and make a failure say where the bytes first differ.

The strip comparison is the test that justifies keying a layer piece by piece. It keys a copy of the layer in one call, keys the same layer in blocks with a halo around each, and expects the same bytes. Its geometry is fixed, though. The loop asks `PlanStrips` for `Span{0, kHeight}` in strips of 16 rows, and the columns are always `Span{10, 70}`. The case table varies only the key settings, because `Case` holds a name and a `change` function and nothing else.

The settings leave a gap as well. `base` sets the key color, `invert` and the tolerance, but it does not touch `combine`, whose default is 0, meaning replace. The cases in the table change extra keys, grow, choke, feather, unblend and levels, and they leave `combine` alone. The layer is painted with an alpha of 155 in each eleventh column so that a shifted column shows, but replacing writes over exactly that alpha, so within the selection this marker never reaches a result.

A small example shows what this hides. Take a subject pixel in column 44, where the layer's own alpha is 155, and suppose its matte is 255. Under the present cases `CombinedAlpha` returns 255, the same as for its neighbor in column 45. With multiply it returns (255 * 155 + 127) / 255, which is 155 in whole numbers, while the neighbor keeps 255. A block copied one column off then differs in its alpha bytes and not only in its color bytes.

So the cases need two kinds of additions: settings that let the own alpha take part, and shapes of selection. For the shapes I give `Case` three more members, `rows`, `columns` and `stripRows`, with default values equal to what the loop uses today. The existing table entries then stay as they are written and keep their meaning, and a new entry names a shape only when the shape is its point.

The alternative is a second test with its own loop for the shapes. That would repeat the layer, the block copying and the offset arithmetic, which is the part most easily written wrong. Running every setting against every shape is also possible, but most of those combinations say nothing new, and a failure would be harder to place. One table with defaults keeps a single copying loop and lets each name state what it covers.

The new settings cases are `multiply_feather`, `min_grow`, `hsv_curve` and `every_step`. The first two put the layer's alpha under a step that looks at neighbors, so a wrong own alpha spreads to the pixels around it. `hsv_curve` leaves the RGB measure, which the present cases all use. `every_step` runs two keys, multiply, unblend, levels, grow, choke and feather in one request, because `HaloOf` has to cover the steps together and a halo that suffices for each one alone could still be too small for their sum.

Two cases change the strip height. `strips_below_halo` grows by 20 pixels in strips of 4 rows, so the halo should span several neighboring strips on each side. `one_row_strips` takes the height down to 1, where each kept row depends almost entirely on rows read for it. `HaloOf` is documented as the distance a pixel's result may look, so both must still give the whole layer's bytes.

The edge cases are the columns `{0, 40}` and `{60, 37}`, which touch column 0 and column 96. There `WithHalo` has to cut the halo on one side, and on the left the offset of the core within the block becomes 0. What lies at those edges is background, and with several keys the engine takes the highest alpha, so the keyed alpha is probably high near the key color and inverting it would flatten the background to about 0. I therefore switch `invert` off in these two cases and multiply with the own alpha, so that feather should have something to blur at the edge.

For rows, `rows_inside` selects `{20, 75}`, which is rows 20 to 94. With cuts at multiples of 16 the kept parts have 12, 16, 16, 16 and 15 rows, which add up to 75. Under the present lines no case has a short first strip, since every span starts at row 0. `rows_in_one_strip` selects rows 35 to 43, which lie wholly between the cuts at 32 and 48.

Once a selection can leave rows out, the final comparison must change too. Today it compares the selected columns over all `kHeight` rows, which would be wrong for `rows_inside`, because `whole` is keyed in rows that `pieced` must leave alone. I build an `expected` image instead: the untouched layer, with the selection copied in from `whole`. Comparing full rows of `expected` and `pieced` checks everything the old comparison did, and it also catches a planned core that runs past the selection, since that would write keyed pixels where the original ones belong.

The message improves at the same time. The present one gives the case name and the number of rows that differ, which does not say which strip is at fault. I keep the count and add the first differing row. If row 32 is the first in a case with 16-row strips, the strip that starts there is the one to look at, whereas a first row of 31 points to a missing halo below the strip before it.

The comparison alone cannot tell whether a halo is larger than needed or cut in the wrong place, because a block that reads too much still gives the right bytes. So I also pin `WithHalo` by value on a layer of 97 columns. The core `{4, 40}` with a halo of 10 covers columns 4 to 43, so it must read 0 to 53, which is `{0, 54}`. The core `{60, 30}` would reach column 99 and must stop at 96, which gives `{50, 47}`. The span `{10, 77}` with the same halo fits exactly, which is where an error of one would show.

`PlanStrips` gets the same treatment for shapes its test lacks. With 40 rows, strips of 16 and a halo of 20, the middle core is `{16, 16}`. Its halo would run from row -4 to row 51, so it must read `{0, 40}`, while its neighbors read `{0, 36}` and `{12, 28}`. Rows 70 to 89 lie within one tile row and must come back as one strip. A span of 128 rows from row 64 starts and ends on cuts, so it must give two strips and no empty third one, and a halo of 0 must read just the core.

None of this asks the engine or the planner for anything new; each expected value follows from the documented meaning of `WithHalo`, `PlanStrips` and `HaloOf`. The comments that name columns 10 to 79 as the only ones have to change along with the loop, and so does the one about the 155 alpha, which should say when that alpha shows. The check through `SettingsProblem` at the top of the loop probably needs no attention, since the new values all lie within the plug-in's limits and the case that uses unblend keeps `invert` on.

@@ -173,6 +173,27 @@
   }
 }
 
+// Checked by value, since a block that reads more than it needs still gives the right bytes.
+TEST(Strips, WidenASpanByTheHaloOnBothSidesWithinTheLayer) {
+  // Columns of a layer 97 wide, so the last one is 96.
+  struct Case {
+    const char* name;
+    Span core;
+    std::int32_t halo;
+    Span read;
+  } cases[] = {
+      {"inside", {30, 40}, 10, {20, 60}},
+      {"no_halo", {30, 40}, 0, {30, 40}},
+      // Columns 4 to 43 read 0 to 53, and 60 to 89 read 50 to 96.
+      {"cut_at_the_first", {4, 40}, 10, {0, 54}},
+      {"cut_at_the_last", {60, 30}, 10, {50, 47}},
+      {"just_fits", {10, 77}, 10, {0, 97}},
+      {"cut_at_both", {10, 70}, 100, {0, 97}},
+      {"whole_width", {0, 97}, 10, {0, 97}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithHalo(c.core, c.halo, 97), c.read) << c.name;
+}
+
 TEST(Strips, CoverTheRowsOnceFromTileRowsWithTheirHaloInsideTheLayer) {
   // Rows 70..269 of 300, strips of 64 rows, a halo of 10.
   const std::vector<Strip> strips = PlanStrips(Span{70, 200}, 10, 300, 64, false);
@@ -192,6 +213,27 @@
   // The last core is rows 256 to 299, 44 rows; the halo adds 10 above and none below, where the
   // layer ends, which gives 54.
   EXPECT_EQ(PlanStrips(Span{0, 300}, 10, 300, 64, false).back().read, (Span{246, 54}));
+  // A halo of 20 is higher than the strips of 16 rows. Around the middle one it would run from
+  // row -4 to row 51, so that strip reads all 40 rows.
+  const std::vector<Strip> low = PlanStrips(Span{0, 40}, 20, 40, 16, false);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[0].core, (Span{0, 16}));
+  EXPECT_EQ(low[0].read, (Span{0, 36}));
+  EXPECT_EQ(low[1].core, (Span{16, 16}));
+  EXPECT_EQ(low[1].read, (Span{0, 40}));
+  EXPECT_EQ(low[2].core, (Span{32, 8}));
+  EXPECT_EQ(low[2].read, (Span{12, 28}));
+  // Rows 70 to 89 lie within the tile row from 64 to 127, so nothing cuts them.
+  const std::vector<Strip> single = PlanStrips(Span{70, 20}, 10, 300, 64, false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].core, (Span{70, 20}));
+  EXPECT_EQ(single[0].read, (Span{60, 40}));
+  // Rows that start and end on a cut leave no empty strip behind; without a halo a strip reads
+  // just its core.
+  const std::vector<Strip> even = PlanStrips(Span{64, 128}, 0, 300, 64, false);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[1].core, (Span{128, 64}));
+  EXPECT_EQ(even[1].read, even[1].core);
   const std::vector<Strip> whole = PlanStrips(Span{5, 100}, 3, 300, 64, true);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].core, (Span{5, 100}));
@@ -211,7 +253,8 @@
       std::uint8_t* p = layer.data() + 4 * (y * kWidth + x);
       // A disc of radius 30 around (48, 60) is the subject, on a background close to the green
       // key. The small variations in color, and the alpha of 155 in each eleventh column, make a
-      // shifted or misplaced row or column visible.
+      // shifted or misplaced row or column visible. The alpha shows in a result only where a case
+      // combines with it, since replacing, the default, writes over it.
       const bool subject = (x - 48) * (x - 48) + (y - 60) * (y - 60) < 900;
       p[0] = static_cast<std::uint8_t>(subject ? 200 - x : 20 + (x * y) % 7);
       p[1] = static_cast<std::uint8_t>(subject ? 90 + y % 30 : 230 - (x + y) % 5);
@@ -226,6 +269,11 @@
   struct Case {
     const char* name;
     void (*change)(KeySettings&);
+    // The selection that is keyed, and the height of its strips. Rows of the table that leave
+    // these out key the full height.
+    Span rows = {0, kHeight};
+    Span columns = {10, 70};
+    std::int32_t stripRows = 16;
   } cases[] = {
       {"plain", [](KeySettings&) {}},
       {"two_keys",
@@ -235,6 +283,33 @@
       {"grow_choke", [](KeySettings& s) { s.grow = 3, s.choke = 5; }},
       {"feather", [](KeySettings& s) { s.feather = 4; }},
       {"unblend_levels", [](KeySettings& s) { s.unblend = 3, s.black = 20, s.white = 230; }},
+      // The layer's own alpha takes part, under a step that looks at neighbors.
+      {"multiply_feather", [](KeySettings& s) { s.combine = 1, s.feather = 4; }},
+      {"min_grow", [](KeySettings& s) { s.combine = 2, s.grow = 3; }},
+      {"hsv_curve", [](KeySettings& s) { s.type = 1, s.curve = 1, s.feather = 2; }},
+      // The halo has to be enough for all the steps together.
+      {"every_step",
+       [](KeySettings& s) {
+         s.extraKeyCount = 1, s.extraKeys[0] = PackKey({200, 100, 60});
+         s.combine = 1, s.unblend = 3, s.black = 20, s.white = 230;
+         s.grow = 3, s.choke = 5, s.feather = 4;
+       }},
+      // Strips lower than their halo, which then spans several of the neighboring strips.
+      {"strips_below_halo", [](KeySettings& s) { s.grow = 20; }, {0, kHeight}, {10, 70}, 4},
+      {"one_row_strips", [](KeySettings& s) { s.feather = 4; }, {0, kHeight}, {10, 70}, 1},
+      // Columns that touch the layer's edge, where the halo is cut off. What lies there is
+      // background, hence no invert.
+      {"left_edge",
+       [](KeySettings& s) { s.invert = 0, s.combine = 1, s.feather = 4; },
+       {0, kHeight},
+       {0, 40}},
+      {"right_edge",
+       [](KeySettings& s) { s.invert = 0, s.combine = 1, s.feather = 4; },
+       {0, kHeight},
+       {60, 37}},
+      // Rows 20 to 94 start and end between two cuts; rows 35 to 43 meet no cut at all.
+      {"rows_inside", [](KeySettings& s) { s.choke = 5; }, {20, 75}},
+      {"rows_in_one_strip", [](KeySettings& s) { s.feather = 4; }, {35, 9}},
   };
   for (const Case& c : cases) {
     KeySettings settings = base;
@@ -246,16 +321,16 @@
     // original pixels.
     RgbaKeyer().Key(request, whole.data(), kWidth, kHeight, 4 * kWidth);
 
-    // Strips of 16 rows of the columns 10..79, read with the halo on every side.
-    const Span columns{10, 70};
-    // The columns get a halo like the rows, cut off at the layer's width; a halo of 10 would give
-    // columns 0 to 89.
+    // Strips of the case's rows and columns, read with the halo on every side.
+    const Span& columns = c.columns;
+    // The columns get a halo like the rows, cut off at the layer's width; for columns 10 to 79 a
+    // halo of 10 would give columns 0 to 89.
     const Span read = WithHalo(columns, HaloOf(request), kWidth);
     std::vector<std::uint8_t> pieced = layer;
     // One keyer serves all the strips of a case, though their heights differ, so anything it kept
     // from an earlier strip would show as a difference.
     RgbaKeyer keyer;
-    for (const Strip& strip : PlanStrips(Span{0, kHeight}, HaloOf(request), kHeight, 16, false)) {
+    for (const Strip& strip : PlanStrips(c.rows, HaloOf(request), kHeight, c.stripRows, false)) {
       std::vector<std::uint8_t> block(std::size_t{4} * read.count * strip.read.count);
       for (int y = 0; y < strip.read.count; ++y) {
         // Reads from the untouched `layer`, never from `pieced`: the halo overlaps the neighboring
@@ -275,14 +350,23 @@
                     std::size_t{4} * columns.count);
       }
     }
-    // Counts rows, not bytes, and compares only columns 10 to 79; outside them `pieced` still
-    // holds the original pixels.
-    long long wrong = 0;
+    // Inside the selection the bytes of the layer keyed whole, outside it the original pixels, so
+    // a strip that wrote past the selection would show too.
+    std::vector<std::uint8_t> expected = layer;
+    for (int y = c.rows.first; y < c.rows.first + c.rows.count; ++y) {
+      const std::size_t start = std::size_t{4} * (y * kWidth + columns.first);
+      std::memcpy(expected.data() + start, whole.data() + start, std::size_t{4} * columns.count);
+    }
+    // Counts rows, not bytes; the first of them tells which strip went wrong.
+    int wrong = 0, firstWrong = -1;
     for (int y = 0; y < kHeight; ++y) {
-      const std::size_t row = std::size_t{4} * (y * kWidth + columns.first);
-      wrong += std::memcmp(whole.data() + row, pieced.data() + row, 4 * columns.count) != 0;
+      const std::size_t row = std::size_t{4} * y * kWidth;
+      if (std::memcmp(expected.data() + row, pieced.data() + row, std::size_t{4} * kWidth) == 0) {
+        continue;
+      }
+      if (wrong++ == 0) firstWrong = y;
     }
-    EXPECT_EQ(wrong, 0) << c.name << ": rows that differ";
+    EXPECT_EQ(wrong, 0) << c.name << ": rows that differ, the first being row " << firstWrong;
   }
 }
 
